On Linux the opener that shows a folder or web page inherits the host's whole environment. A host that ships its own libraries often sets LD_LIBRARY_PATH or LD_PRELOAD for itself, so xdg-open and the file manager or browser it starts load the host's libraries instead of the system's. They may then crash or fail to appear, although the call can still report success.

Start the opener without those two variables, whoever set them. It should get every other variable unchanged, and the host's own environment must not be altered.

On Linux and BSD, startOpener takes the process's global environ pointer into a local called environment, and the grandchild passes that pointer to execve. Nothing is filtered in between, so the opener gets exactly the variables that the host has. For most of them, such as PATH, HOME, DISPLAY or the desktop session's variables, that is right, because xdg-open needs them to find the user's default program.

LD_LIBRARY_PATH and LD_PRELOAD are different. They tell the dynamic loader which folders to search ahead of the system's usual ones, and which libraries to load before all others. An application that ships its own libraries, or the script that launches it, often sets them so that its own copies win. Environment variables pass down through each exec, so the shell that runs xdg-open sees them, and so does the file manager or browser that xdg-open starts. Those system programs can then pick up a library version that they were not built against.

The failure is also hard to notice. The loader resolves libraries after execve has succeeded, so a program that breaks on a wrong library never reaches the line that sends reportExecFailed. openWithDefaultProgram promises true when the opener started, so it can return true while no window appears. The folder and web page actions go through that function. The installer's folder goes through the watching variant, which can notice a bad exit status within its time, but noticing the failure still doesn't open the folder.

The fix belongs where the environment is chosen, in startOpener, because both public functions go through it on Linux. I build a vector of entry pointers that leaves out the two loader variables, end it with nullptr as execve requires, and pass its data() to execve. This mirrors how argv is already made and passed.

Calling unsetenv is the obvious alternative, but neither place for it is good. In the host process it would change the environment of the application itself, which may still need those variables for helpers that it starts later, and it would race with other threads that read the environment. In the grandchild it would break the rule stated in startOpener's comment, that after the fork only calls that are safe in the child of a threaded process are made, since unsetenv may take a lock. Building the vector before the fork avoids both problems: all allocation happens in the parent, and the child only reads memory that it already has.

I considered removing only those LD_LIBRARY_PATH folders that belong to the host. That needs a reliable idea of where the host's installation begins, and an executable's own path doesn't give one for every layout. Dropping both variables entirely is predictable, and system programs normally find their libraries without them. The cost is that a user who sets either variable for the whole session loses it in the opener too. I accept that, and the documentation comment on startOpener should state it. I leave other variables alone, including those that point toolkits at their plugins, because a desktop session may legitimately set them and the opener may rely on them.

The name comparison has to be exact. Each entry is text of the form NAME=value, so I compare the first characters with the variable's name and then require an equals sign right after it. The second check is safe on short entries, because it is only made once the whole name has matched, so the index is at most that of the terminating zero.

Take a host whose environment holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today execve receives all three entries, and the opener's programs search /opt/host/lib first. With the filter, execve receives PATH=/usr/bin, HOME=/home/user and the closing nullptr, in that order. If the environment also holds LD_LIBRARY_PATH_ORIG=/usr/lib, that entry matches the first 15 characters of the name but has an underscore where the equals sign would be, so it stays, as it does today.

Two smaller cases matter. A host may have cleared its environment so that environ is null; the loop checks for that, and the opener then gets an empty list. The vector also holds pointers to the process's own strings rather than copies. That is enough because the fork gives the child its own view of that memory, and the present code likewise relies on the environment staying valid between reading environ and the fork. The new function uses std::strlen and std::strncmp, so cstring has to be included.

A test should put a small xdg-open script on the PATH that writes its environment to a file. With both loader variables set to harmless values in the test process, it should check that neither appears in the file, that an ordinary variable and LD_LIBRARY_PATH_ORIG do, and that the test process still has its own values afterwards. Running it through both public functions would pin down that they behave alike. The script's output goes to /dev/null, so it has to write to a file of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,43 @@
         }
 
         return {};
+    }
+
+    /** The variables that tell the dynamic loader which folders to search first, and which libraries
+        to load ahead of all others. A host that ships its own libraries, or the script that launches
+        it, sets them for the host; the system's programs can break on those libraries. */
+    constexpr const char* loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+    /** True when the entry of an environment, a text like NAME=value, sets one of the
+        loaderVariables. The whole name has to match: LD_LIBRARY_PATH_ORIG is another variable. */
+    bool setsLoaderVariable (const char* entry)
+    {
+        for (const auto* name : loaderVariables)
+        {
+            const auto length = std::strlen (name);
+
+            if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The environment that the opener is started with: this process's own, in the same order, but
+        without the loaderVariables. It ends with a nullptr, as execve wants it. The entries point
+        to this process's own texts, which are left as they are. It allocates, so it is made before
+        the fork. */
+    std::vector<char*> openerEnvironment()
+    {
+        std::vector<char*> entries;
+
+        // A host that cleared its environment may have left no list at all.
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!setsLoaderVariable (*entry))
+                entries.push_back (*entry);
+
+        entries.push_back (nullptr);
+        return entries;
     }
 
     /** How often the opener and the child in between are looked at while they are watched. */
@@ -235,7 +273,9 @@
     }
 
     /** Starts the opener with the path or address; watchMs 0 returns once it started (or failed
-        to), a longer time watches it as openWithDefaultProgramAndWatch describes. */
+        to), a longer time watches it as openWithDefaultProgramAndWatch describes. The opener gets
+        this process's environment without the loaderVariables, whoever set them: the host for
+        itself, or the user for the whole session. */
     bool startOpener (const juce::String& pathOrUrl, int watchMs, const std::function<bool()>& shouldStop)
     {
         // The opener is started as a grandchild: the child in between ends at once (or, when the
@@ -251,7 +291,9 @@
         // the child of a threaded process are made.
         const std::string program = opener.toStdString(), argument = pathOrUrl.toStdString();
         std::vector<char*> argv{ const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
-        char** const environment = environ;
+        // The opener and what it starts are the system's programs: they are to load the system's
+        // libraries, not the host's.
+        const auto environment = openerEnvironment();
 
         struct sigaction defaultAction = {};
         defaultAction.sa_handler = SIG_DFL;
@@ -320,7 +362,7 @@
                 resetSignalActions (defaultAction);
                 ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
 
-                ::execve (argv[0], argv.data(), environment);
+                ::execve (argv[0], argv.data(), environment.data());
 
                 sendReport (report[1], reportExecFailed);
                 ::_exit (127);
